The cross-section tests check very little of the profile itself. For the line along a column they look only at the number of segments and the first and last abscissa, so a profile read from the wrong column would still pass. No profile along a row or an oblique line is examined. We want the sampled values compared with the map for a column and a row, both ends checked for an oblique line, and proof that vertices typed into the table change what is sampled. Existing checks must stay as strict as they are.

The column test draws a line at x = 4 from y = -8 to y = 9, cuts it, and then loads the samples of the profile window. It asserts that there is one segment, that the first abscissa is -8 and that the last is 9. It never reads `ys`, so the numbers that the user actually sees as a curve are not checked at all.

That gap is real, because the abscissae along a column carry no trace of the column. With `gauss`, the value at x = 4, y = 0 is about 2.511, and at x = 3, y = 0 it is about 2.715. If the sampler read the neighbouring column, the abscissae would still run from -8 to 9, and the present checks would accept the profile. Once each value is compared with the map, the sample at y = 0 misses by about 0.2 and the test fails.

The second gap is direction. The failure test draws lines through (-10, 0), (0, 5) and (10, 0), but it is about a cut that cannot be written and about closing the dialog, so no profile comes out of it. `GetPoints` distinguishes three kinds of line, and I want a profile examined for a row and for an oblique line as well as for a column.

The expected value has to come from the map function and not from the program's own matrix access, otherwise both sides could be wrong together. The map has 25 rows and 41 columns over x from -20 to 20 and y from -12 to 12, so cells are one unit apart and the conversion is an offset of 20 for the column and 12 for the row. I put that in a small function, `cellValue`, which rounds to the nearest cell and passes the result through `float`, because the map access holds its matrix as `float`.

The checks on a straight profile belong in one fixture helper, since the column, the row and the edited line all need the same ones. `ExpectSamples` keeps every assertion that the column test makes today: the items are not null, there is one segment, and the two end abscissae match exactly. It adds that `xs` and `ys` have equal counts, that each value matches, and that neighbouring abscissae are at most one cell apart. The last point matters because a profile with only two samples could otherwise have correct ends and correct values.

I do not fix the number of samples. One per cell is the likely rule, but the header only says that the map is sampled along the line, and a test should not pin a detail that I merely infer. A step of at most one unit expresses what a user cares about, namely that no cell is skipped. The value tolerance is 1e-5, which leaves room for the trip through the file and is still far below the difference between neighbouring columns in the example above.

Drawing the line is the same gesture in each test: send `ID_FK_CROSS_SECTIONS`, click all vertices but the last, and double-click the last. With three more tests needing it, I move it into `DrawCrossLine`, which takes the vertices in map coordinates. The column test and both lines of the failure test use it too. They send the same messages at the same points as before, so their meaning does not change, and the vertices become easier to read.

Cutting and fetching the samples also go together, so `CutProfile` does both and returns null when no profile window opened. The column test keeps its own `ID_FK_CUT` message, because it checks other things between the cut and the loading. The samples stay loaded until the graph is closed, so the new tests close it once they have finished reading. In the row test this has to happen before the window computes statistics, because that call probably loads and releases the same items.

For the row I use y = 3 from x = -10 to x = 12. Both vertices should show row index 15 in the table, since 3 + 12 is 15. The abscissa should now be x, so the name passed to the hook should be the x name, and the values should follow the row: about 2.396 at x = 0. I also ask the profile window for statistics over a range that holds everything. The count must equal the number of samples and the peak must be the value at x = 0, which ties the window's numbers to the map as well.

The table edits deserve a test of their own that goes through to the cut. An edit could move the line on the screen while the sampler keeps the old vertices. Starting from the same row line, I type y = 5 for both vertices and column index 26 for the second, which is x = 6. The profile must then run from -10 to 6 along y = 5. At x = 0 that row holds about 1.606, whereas y = 3 holds about 2.396, so stale vertices show up both in the last abscissa and in the values.

Typing the column index, and not only coordinates, is deliberate. It covers the conversion from an index back to a coordinate, and the tracker's corner must be at exactly 6 afterwards. I also expect no beep, because a refused edit beeps and the test would otherwise only fail later, with a less helpful message.

The oblique line needs weaker checks. Its abscissa is probably a distance along the line, and the lines and headers I rely on do not say from where or in what unit it is measured, so I make no claim about it. What does follow is that the profile begins and ends at its vertices. I type both vertices onto cell centres, (-10, -4) and (12, 7), so rounding or interpolation cannot affect the ends. The expected values there are about 0.662 and 0.178, which are far enough apart to catch a reversed profile.

Between those ends I only require each value to be positive and no more than 3, the height of the Gaussian. That holds whichever cells the sampler visits on the way. I considered requiring the sampled cells to match a particular line-stepping algorithm, but that would test my guess about the implementation and not the result.

An `ASSERT_` inside a helper ends only the helper, not the test that calls it. Where a new test goes on to use the items or the profile window after `ExpectSamples`, it therefore returns when `HasFatalFailure()` is true, so a missing profile gives a clean failure and not a crash. The helper takes the expected values as a `std::function`, so `<functional>` joins the standard headers. No check is dropped, and the column test ends up stricter than it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 double gauss(int r, int c) { return 3.0 * std::exp(-((r - 12) * (r - 12) / 40.0 + (c - 20) * (c - 20) / 90.0)); }
 
+// The value the map holds in the cell around (x, y).
+double cellValue(double x, double y) { return (float)gauss((int)std::lround(y) + 12, (int)std::lround(x) + 20); }
+
 // A colour-map window over a Gaussian map of 25 rows x 41 columns (x -20 ... 20, y -12 ... 12) that records
 // what its hooks are asked for; the profile hook opens the profile window as the programs do.
 class TestMapWnd : public Framekit_BaseMapWnd {
@@ -119,6 +123,38 @@
   }
   CPoint At(TestMapWnd* w, double x, double y) {
     return CPoint(w->GetAxis()->RPXtoGPX(x), w->GetAxis()->RPYtoGPY(y));
+  }
+
+  struct Vertex {
+    double x, y;
+  };
+  // Draws a cross-section line as a user does: a click per vertex, a double click on the last one.
+  void DrawCrossLine(TestMapWnd* w, const std::vector<Vertex>& line) {
+    w->SendMessage(WM_COMMAND, ID_FK_CROSS_SECTIONS);
+    for (size_t k = 0; k + 1 < line.size(); ++k) Click(w->m_hWnd, At(w, line[k].x, line[k].y));
+    DoubleClick(w->m_hWnd, At(w, line.back().x, line.back().y));
+  }
+  // "Cut" along the line: the samples of the profile window it opens, loaded until its graph is closed; null
+  // when no window opened.
+  ACrossItems* CutProfile(TestMapWnd* w) {
+    w->SendMessage(WM_COMMAND, ID_FK_CUT);
+    Pump();
+    return w->profile ? w->profile->Graph()->Assign() : nullptr;
+  }
+  // A profile of one segment along a column or a row: from first to last without skipping a cell, each sample
+  // with the value that valueAt gives for its abscissa.
+  static void ExpectSamples(ACrossItems* items, double first, double last,
+                            const std::function<double(double)>& valueAt) {
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), 1);
+    const ACrossMapItem& it = (*items)(0);
+    const int n = it.xs.count();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(it.ys.count(), n);
+    EXPECT_EQ(it.xs(0), first);
+    EXPECT_EQ(it.xs(n - 1), last);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(it.ys(k), valueAt(it.xs(k)), 1e-5) << "sample " << k;
+    for (int k = 1; k < n; ++k) EXPECT_LE(std::fabs(it.xs(k) - it.xs(k - 1)), 1 + 1e-9) << "sample " << k;
   }
 
   TempDir tmp;
@@ -247,10 +283,8 @@
 
 TEST_F(MapWindows, CrossSectionLineTableAndProfile) {
   TestMapWnd* w = OpenMap();
-  w->SendMessage(WM_COMMAND, ID_FK_CROSS_SECTIONS);
   // Along column x = 4 from y -8 to y 9: a vertical line.
-  Click(w->m_hWnd, At(w, 4, -8));
-  DoubleClick(w->m_hWnd, At(w, 4.2, 9));
+  DrawCrossLine(w, {{4, -8}, {4.2, 9}});
   ASSERT_NE(w->GetCrossTracker(), nullptr);
   ASSERT_TRUE(w->GetCrossTracker()->IsReady());
   ASSERT_TRUE(w->CrossDialog().IsOpen());
@@ -296,12 +330,8 @@
   EXPECT_EQ(w->GetCrossTracker(), nullptr);
   EXPECT_FALSE(w->CrossDialog().IsOpen());
   ASSERT_NE(w->profile, nullptr);
-  // The profile's abscissae are the sample y: -8 ... 9.
-  ACrossItems* items = w->profile->Graph()->Assign();
-  ASSERT_NE(items, nullptr);
-  ASSERT_EQ(items->count(), 1);
-  EXPECT_EQ((*items)(0).xs(0), -8);
-  EXPECT_EQ((*items)(0).xs((*items)(0).xs.count() - 1), 9);
+  // The profile's abscissae are the sample y: -8 ... 9; its values are those of the map in column x = 4.
+  ExpectSamples(w->profile->Graph()->Assign(), -8, 9, [](double y) { return cellValue(4, y); });
   w->profile->Graph()->Close();
   // Closing the profile window removes the file.
   CWnd* pf = w->profile->GetParentFrame();
@@ -309,12 +339,76 @@
   EXPECT_FALSE(plat::fileExists(c.file));
 }
 
+TEST_F(MapWindows, ACrossSectionAlongARowSamplesItsCells) {
+  TestMapWnd* w = OpenMap();
+  DrawCrossLine(w, {{-10, 3}, {12, 3}});
+  AMapCrossSecTbl& t = w->CrossTable();
+  ASSERT_EQ(t.rows(), 2);
+  EXPECT_STREQ(t.cellAsStr(1, AMapCrossSecTbl::colI, nullptr), "15");
+  EXPECT_STREQ(t.cellAsStr(2, AMapCrossSecTbl::colI, nullptr), "15");
+  ACrossItems* items = CutProfile(w);
+  ASSERT_EQ(w->cross.size(), 1u);
+  EXPECT_STREQ(w->cross[0].xName, "X [%sas]");
+  EXPECT_STREQ(w->cross[0].yName, "[Jy/Beam]");
+  ExpectSamples(items, -10, 12, [](double x) { return cellValue(x, 3); });
+  if (HasFatalFailure()) return;
+  const int samples = (*items)(0).xs.count();
+  w->profile->Graph()->Close();
+  // The window's statistics are those of the same samples; the row is highest at x = 0.
+  AProfileStatistics s;
+  TMinMax all = rangeOf(-100, 100, -100, 100);
+  ASSERT_EQ(w->profile->ProfileStatistics(all, s), 1);
+  EXPECT_EQ(s.count, samples);
+  EXPECT_NEAR(s.peak, cellValue(0, 3), 1e-5);
+}
+
+TEST_F(MapWindows, VerticesTypedInTheTableMoveTheProfile) {
+  TestMapWnd* w = OpenMap();
+  DrawCrossLine(w, {{-10, 3}, {12, 3}});
+  AMapCrossSecTbl& t = w->CrossTable();
+  ASSERT_EQ(t.rows(), 2);
+  // Both vertices to y = 5, the second by its column index to x = 6.
+  EXPECT_EQ(t.setCellStr(1, AMapCrossSecTbl::colY, "5"), 1);
+  EXPECT_EQ(t.setCellStr(2, AMapCrossSecTbl::colY, "5"), 1);
+  EXPECT_EQ(t.setCellStr(2, AMapCrossSecTbl::colJ, "26"), 1);
+  EXPECT_TRUE(Beeps().empty());
+  ASSERT_NE(w->GetCrossTracker(), nullptr);
+  EXPECT_DOUBLE_EQ(w->GetCrossTracker()->corners(0).y, 5);
+  EXPECT_DOUBLE_EQ(w->GetCrossTracker()->corners(1).x, 6);
+  ExpectSamples(CutProfile(w), -10, 6, [](double x) { return cellValue(x, 5); });
+  if (HasFatalFailure()) return;
+  w->profile->Graph()->Close();
+}
+
+TEST_F(MapWindows, AnObliqueCrossSectionRunsFromVertexToVertex) {
+  TestMapWnd* w = OpenMap();
+  DrawCrossLine(w, {{-10, -4}, {12, 7}});
+  AMapCrossSecTbl& t = w->CrossTable();
+  ASSERT_EQ(t.rows(), 2);
+  // Typed onto the cell centres, so that the ends are exact.
+  EXPECT_EQ(t.setCellStr(1, AMapCrossSecTbl::colX, "-10"), 1);
+  EXPECT_EQ(t.setCellStr(1, AMapCrossSecTbl::colY, "-4"), 1);
+  EXPECT_EQ(t.setCellStr(2, AMapCrossSecTbl::colX, "12"), 1);
+  EXPECT_EQ(t.setCellStr(2, AMapCrossSecTbl::colY, "7"), 1);
+  ACrossItems* items = CutProfile(w);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->count(), 1);
+  const ACrossMapItem& it = (*items)(0);
+  const int n = it.ys.count();
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(it.xs.count(), n);
+  EXPECT_NEAR(it.ys(0), cellValue(-10, -4), 1e-5);
+  EXPECT_NEAR(it.ys(n - 1), cellValue(12, 7), 1e-5);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_GT(it.ys(k), 0) << "sample " << k;
+    EXPECT_LE(it.ys(k), 3) << "sample " << k;
+  }
+  w->profile->Graph()->Close();
+}
+
 TEST_F(MapWindows, AFailedCrossFileBeepsAndOpensNoWindow) {
   TestMapWnd* w = OpenMap();
-  w->SendMessage(WM_COMMAND, ID_FK_CROSS_SECTIONS);
-  Click(w->m_hWnd, At(w, -10, 0));
-  Click(w->m_hWnd, At(w, 0, 5));
-  DoubleClick(w->m_hWnd, At(w, 10, 0));
+  DrawCrossLine(w, {{-10, 0}, {0, 5}, {10, 0}});
   ASSERT_TRUE(w->CrossDialog().IsOpen());
   EXPECT_EQ(w->CrossTable().rows(), 3);
   plat::setWriteBudget(10);
@@ -324,9 +418,7 @@
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(w->GetCrossTracker(), nullptr);
   // Closing the dialog cancels the line.
-  w->SendMessage(WM_COMMAND, ID_FK_CROSS_SECTIONS);
-  Click(w->m_hWnd, At(w, -10, 0));
-  DoubleClick(w->m_hWnd, At(w, 10, 0));
+  DrawCrossLine(w, {{-10, 0}, {10, 0}});
   ASSERT_TRUE(w->CrossDialog().IsOpen());
   w->CrossDialog().SendMessage(WM_CLOSE);
   Pump();
